A ToggleSwitch ignores an icon set on it through the usual QCheckBox calls: it is not painted, and the size hints leave no room for it. A settings row that wants a small picture beside its switch therefore has to build it from separate widgets. An icon set on the switch should appear at the reading start, before any text, in both layout directions, and follow the disabled state and the on or off state that the switch shows. The size hints should include it, with or without text. Switches without an icon must keep their present size and look.

ToggleSwitch is a QCheckBox, so setIcon and setIconSize are already part of its public interface. Nothing in the two size hints or in the label painting reads them. sizeHint returns the bare track when the text is empty, and otherwise adds up the text, kGap and kTrackWidth. The painting code then gives the text everything that the track and the gap leave. A caller who sets an icon gets no error and no icon, which is an awkward way for an inherited property to behave.

The known callers construct the switch either bare or with a translated label, as the transaction filter and the recurring form do. Probably none of them sets an icon today, since it would have no effect. That leaves me free to choose where the icon goes, but it also means that the result without an icon has to stay exactly as it is, in size and in painting.

I want to use the inherited icon() and iconSize() rather than invent a separate way to hand over a picture. Qt already stores both values, and its setters request a repaint and a new layout pass, so the switch only has to respect them when it measures and paints. A second property would duplicate that and leave the inherited one silently dead. When no icon size has been set, iconSize() falls back to the style's metric, which is a sensible default here too.

The comment at the top of the file warns that the hints, the text rectangle and the track have to agree, and the icon makes one more party to that agreement. I therefore put its share of the width into one helper, iconAdvance, which both hints and the text rectangle use. It returns 0 for a null icon, the icon's width when there is no text, and the width plus kIconGap when text follows. I set kIconGap to 8, less than the 12 of kGap, so that the icon reads as part of the label and not as something between the label and the track.

Take a label whose advance is 100 pixels, a font height of 18 and a 16 by 16 icon. The present sizeHint gives 100 + 12 + 52, so 164 by 32, whether the icon is set or not. The new one gives 188 by 32, because iconAdvance contributes 16 + 8. At that width in a left-to-right layout the label area is 124 wide, the icon covers the first 16 pixels, and the text rectangle starts at 24 and is exactly 100 wide. The text therefore still fits without being elided.

The same row in a right-to-left layout starts its label area at 64, after the track and the gap. The icon then has to stand at the right edge, from 172, and the text keeps the 100 pixels from 64 onwards. QStyle::alignedRect mirrors a left alignment by the layout direction, so it places the icon correctly in both cases. The text rectangle gives up iconAdvance on the side where reading begins. The existing visualAlignment call for the text can stay as it is.

A switch with an icon but no text needs its own thought, because the early return in sizeHint tests the text alone. With the same 16 by 16 icon it would still report 52 by 32 and have no room for the picture. The early return must require both to be missing, and the hint then becomes 16 + 12 + 52, so 80 by 32. The constructor gives a textless switch a fixed size policy, and that still suits this case, since the row simply keeps to its hint. Its comment says that such a switch is exactly its track, however, and that needs correcting.

Height matters as well. An icon of 48 by 48 would be cut off in a row of 32, so sizeHint takes the largest of the track height, the font height plus 8 when there is text, and the icon height when there is an icon. minimumSizeHint already takes its height from sizeHint and follows along. Its width has to grow by iconAdvance, because the icon does not shrink and only the text can be elided. A widget forced below that minimum could still show the icon over the track, but a layout that respects the minimum does not get there.

QIcon can hold different pictures for On and Off. I choose between them with the same on flag that painting uses for the track, and not with isChecked() directly. The file's opening comment says that what is drawn can differ from the checked value because of heldOff_. An icon that showed its On picture beside a track drawn as off would contradict the switch. A disabled switch asks for QIcon::Disabled, which lets Qt grey out a picture that has no disabled variant of its own.

I considered shrinking the icon to the track height or tinting it with the theme's colours. Both would override what the caller asked for through setIconSize or through the picture itself, and a coloured icon would lose its colours. Painting it as given is the least surprising choice, and a caller can still supply a themed icon.

Tests should first pin the case without an icon: 52 by 32 for a bare switch, and the text's advance plus 64 as the width with a label. With an icon they should check that the hint grows by the icon's width plus 8 with text, and by its width plus 12 without. Rendering a solid-coloured icon in both layout directions would confirm the side it stands on. An icon with different On and Off pictures on a checked switch, with setHeldOff(true), would confirm that the Off picture appears.

@@ -1,11 +1,13 @@
 /*
  * Paints a check box as a track with a thumb and sizes it to match. The checked value stays in
- * QCheckBox; painting combines it with heldOff_, so what is drawn can differ from isChecked(). The
- * size hints, the text rectangle and the track rest on the same gap and track constants and have
- * to agree. The layout direction mirrors the whole row, thumb included.
+ * QCheckBox; painting combines it with heldOff_, so what is drawn can differ from isChecked(). An
+ * icon set on the button stands at the reading start, before the text. The size hints, the icon and
+ * text rectangles and the track rest on the same gap and track constants and have to agree. The
+ * layout direction mirrors the whole row, thumb included.
  */
 #include "ui/kit/toggle_switch.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,7 +17,17 @@
 namespace fenmor::ui {
 
 namespace {
+// Between the label, which is the icon and the text together, and the track.
 constexpr int kGap = 12;
+// Between the icon and the text: closer than the track, so that the two read as one label.
+constexpr int kIconGap = 8;
+
+// The width that the icon takes from the label, with the gap to the text when there is one; 0
+// without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(QString(), parent) {}
@@ -24,22 +36,31 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, where its ring shows; a click leaves no mark on it.
     setFocusPolicy(Qt::TabFocus);
-    // Without text the switch is exactly its track, 52 by 32; with text it may take the width of
-    // its row, and paintEvent keeps the track at the far end.
+    // Without text the switch keeps to its size hint: exactly its track, 52 by 32, or the track
+    // with an icon before it when one is set. With text it may take the width of its row, and
+    // paintEvent keeps the track at the far end.
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    if (text().isEmpty()) return {kTrackWidth, kTrackHeight};
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + kGap + kTrackWidth, qMax(kTrackHeight, metrics.height() + 8)};
+    if (text().isEmpty() && icon().isNull()) return {kTrackWidth, kTrackHeight};
+    int rowWidth = iconAdvance(*this) + kGap + kTrackWidth;
+    int rowHeight = kTrackHeight;
+    if (!icon().isNull()) rowHeight = qMax(rowHeight, iconSize().height());
+    if (!text().isEmpty()) {
+        const QFontMetrics metrics(font());
+        rowWidth += metrics.horizontalAdvance(text());
+        rowHeight = qMax(rowHeight, metrics.height() + 8);
+    }
+    return {rowWidth, rowHeight};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
     if (text().isEmpty()) return sizeHint();
     // Room for three ellipsis widths lets a layout squeeze the row; paintEvent then elides the
-    // text.
-    return {kTrackWidth + kGap + QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 3, sizeHint().height()};
+    // text. The icon keeps its full width.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 3;
+    return {kTrackWidth + kGap + iconAdvance(*this) + textWidth, sizeHint().height()};
 }
 
 void ToggleSwitch::setHeldOff(bool held) {
@@ -88,9 +109,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
+    // The label, icon and text together, has what the track and its gap leave.
+    const QRect label(rtl ? kTrackWidth + kGap : 0, 0, width() - kTrackWidth - kGap, height());
+    if (!icon().isNull()) {
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), label);
+        // The state is the one drawn, not isChecked(), so that the icon never contradicts the track.
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     on ? QIcon::On : QIcon::Off);
+    }
     if (!text().isEmpty()) {
-        const QRect textRect = rtl ? QRect(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height())
-                                   : QRect(0, 0, width() - kTrackWidth - kGap, height());
+        const int advance = iconAdvance(*this);
+        const QRect textRect = rtl ? label.adjusted(0, 0, -advance, 0) : label.adjusted(advance, 0, 0, 0);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
